The list menu's drawing tests cover highlights and entries off the screen, but not the mark on the entry that is currently set. Cover it: the set entry gets a fill and a check mark, the other stays bare, and value 0 marks nothing, so a broken mark gets noticed.

A list menu shows what is set now through Oznac: entries with that value are drawn with a light fill and a check mark at the left, and a value below 1 means none. The drawing tests are described as covering a highlight and entries off the screen. The highlight case works through stav, which is the pointer's state and separate from the mark. If the mark were drawn on the wrong row or for value 0, these cases would probably still pass.

I want a pixel test on the small paper screen, because reading oznacena back after Oznac would only prove that a field was stored. The entries get empty captions and pozadie is 0, so any ink inside a row should come from the mark. The fill's exact colour is a matter of looks, so I sample it at x = 110, well away from the check mark, and only require that it differs from PAPER. The check mark is then any pixel of another colour in the strip at the left that SIRKA_ZNACKY reserves.

With the list at (10, 2), the two rows start at y = 5 and y = 28. After Oznac(1), the point (110, 15) must be filled and the row at 28 must have no ink. After Oznac(2), the point (110, 38) must be filled and the row at 5 must be bare. Clearing the screen before each drawing means that a mark left on the previous row counts as a failure. Today neither call is made in the drawing cases around this one.

The edge case is zero. A plain comparison of hodnota with oznacena would mark an entry valued 0 as soon as nothing is set. I therefore give the first entry the value 0, call Oznac(0) and expect no ink across both rows. The program itself needs no change, and the opening comment should name the mark among the things drawn.

@@ -1,5 +1,5 @@
 // The list menu: layouts and codes, the list under the pointer, pop-up chains, and its
-// drawing (a highlight, entries off the screen).
+// drawing (a highlight, the mark of what is set, entries off the screen).
 #include "tests/framework/widgets/widget_fixture.h"
 
 using namespace widget_test;
@@ -115,6 +115,25 @@
     EXPECT_EQ(std::make_tuple(Px(13, 10), Px(11, 26), Px(160, 10)), std::make_tuple(Raw(0x00FF3C3C), Raw(RGB(255, 255, 255)), PAPER));
 }
 
+TEST_F(DuiDraw, OnlyTheEntrySetIsFilledAndTickedAndValueZeroNever) {
+    tf_CDUI l;
+    for (int value : {1, 2}) l.PRIDAJ(value, "");  // no captions: all the ink is the mark's
+    l.CHOD_NA(10, 2);
+    l.RESET_GEOMETRIE();
+    l.pozadie = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int top = 5 + 23 * i, other = 28 - 23 * i;
+        Clear(), l.Oznac(i + 1), l.ZOBRAZ(back);
+        const uint16_t fill = Px(110, top + 10);  // far from the check mark
+        EXPECT_NE(fill, PAPER);
+        EXPECT_GT(test_support::CountIn(14, top + 1, 12 + tf_CDUI::SIRKA_ZNACKY, top + 18, [&](int x, int y) { return Px(x, y) != fill; }), 0);
+        EXPECT_EQ(Inked(14, other + 1, 131, other + 18), 0);
+    }
+    V(l, 0)->hodnota = 0;
+    Clear(), l.Oznac(0), l.ZOBRAZ(back);  // nothing is set, not the entry valued 0
+    EXPECT_EQ(Inked(14, 6, 131, 46), 0);
+}
+
 TEST_F(DuiDraw, EntriesOffTheScreenOrWithoutPicturesDrawOnlyWhatThereIs) {
     tf_CDas_Surface pic;
     pic.lpDDS = plat_CreateTestSurface(22, 28);
